While a Python set-up runs, the dialog shows a progress bar, a status line and an output view, but not how long the work has been going on. A large package can keep pip busy for minutes without a report, and in that time the dialog looks frozen. Show the running time beside the progress bar, from the start of the set-up and counting by the second even when the job reports nothing. When a set-up succeeds or fails, its total time should stay in view. After a cancel it should disappear, and a new attempt should count from zero.

The progress area puts `progressBar_`, `status_`, `detailsButton_` and `details_` straight into the vertical layout, one below the other. None of these four widgets tells the user how long the set-up has been running. The bar gives a fraction of the work, and a fraction that stands still says nothing about time.

The need comes from how the job reports. `services::Job` has a `progressed` signal, and the set-up job sends one for each line its child process writes. When the child writes nothing, no signal arrives and the dialog has nothing new to draw. Downloading or unpacking a big package can easily be such a stretch, and the plan allows 30 minutes for one step by default, so the wait can be long.

The time therefore has to come from a timer in the dialog and not from the job's signals. If I only refreshed it on `progressed`, it would stop exactly in the quiet stretches where it is wanted. A timer owned by the dialog keeps going whatever the job says. The job also needs no new signal, which matters because its class belongs to the services and not to this dialog.

I consider putting the time into the bar's own text through its format string, which would need no extra widget. However, some platform styles draw no text on a progress bar, and Qt gives no text at all when the range is 0 to 0, which is how `Job` announces an unknown total. A separate `QLabel` to the right of the bar works in both cases. It is also easy to find in a test through its object name, `setupElapsedLabel`.

The status line is the other obvious candidate, but it holds catalogue sentences such as the one for `setup.cancelled`. Mixing a ticking number into it would mean rewriting the sentence every second, and the text is selectable, so a selection would probably be lost each time. The new label holds digits and colons only. That also means that no catalogue entry is needed and that the display reads the same in each interface language.

For the measurement I use `QElapsedTimer`, because it counts from a monotonic clock where the system has one, so a corrected system time does not make the figure jump. I do not count timer ticks. A tick can come late when the interface thread is busy, and a counter would carry that delay along for the rest of the run. Reading the elapsed milliseconds at each tick keeps the figure right however irregular the ticks are.

A repeating timer of 1000 ms would still drift against the second boundaries, and now and then the display would skip a second. So `tick_` is single-shot, and `showElapsed()` arms it for what is left of the current second, `1000 - ms % 1000`. This value lies between 1 and 1000, so the timer never gets a zero interval that would spin. If Qt fires a little early, the same second is written once more and the timer is armed for the short remainder.

Two values show the result. At 125000 ms the present dialog shows only whatever the last report left on the bar, while the new label reads "2:05" and the next tick is due in 1000 ms. At 3725400 ms, which is 3725 whole seconds, the label reads "1:02:05" and the next tick is due in 600 ms, on the second boundary.

The hour form is worth its few lines. With a limit of 30 minutes per step and several steps, a slow connection can take a whole set-up past an hour, and "62:05" is easily misread. Below one hour, `elapsedText()` gives minutes and seconds, with the minutes not padded, so the first text is "0:00" and one minute is "1:00". From 3600 seconds on, the hours come first and the minutes are padded to two digits.

Starting and stopping belongs in `setRunning()`. That function already receives the one fact that matters, whether a set-up runs, and it switches the choices and the cancel button's text by it. If the clock hangs on the same argument, it cannot get out of step with the locked widgets. `startClock()` restarts the measurement, so a second attempt after a failure begins at "0:00" and does not continue the first one.

When the run ends, `stopClock()` calls `showElapsed()` once more before it stops the timer. Without this last reading, the label could show the second before the real end if the finish arrives just ahead of a tick. The order inside matters, because `showElapsed()` arms `tick_` and the stop has to come after it. The label then keeps its text, so a success or a failure leaves the total time next to the bar.

A cancel is different. That branch sets the bar back to 0, which returns the progress area to its idle look, and a time beside an empty bar would suggest work that still counts. So the label is hidden there. Neither `showElapsed()` nor `stopClock()` shows the label, so the result does not depend on whether the clock is stopped before or after this branch. The next start shows it again.

The layout needs some care, since the label shares a row with the bar. In a font whose digits differ in width, the label would change its size each second and the bar would twitch with it. I give the label a minimum width measured for "0:00:00" and align its text to the right, which covers both forms in ordinary fonts. While it is hidden it takes no room, so before the first start the bar has the whole row as it does now. The bar only becomes shorter when the time appears.

A test should find the label by its object name and check that it is hidden when the dialog opens and visible with "0:00" right after the start. With a child that stays silent, it should wait until the text changes, which proves that the count does not hang on reports. It should also check that the label is hidden after a cancel and that it stays visible with an unchanging text after a failure. Callers of `openPythonSetup()` are not affected, because its parameters and the `onReady` callback stay as they are.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velnarod::gui {
@@ -57,6 +59,9 @@
     void start();
     void onFinished();
     void setRunning(bool running);
+    void startClock();
+    void stopClock();
+    void showElapsed();
     void onCancelOrClose();
 
     App& app_;
@@ -68,6 +73,11 @@
     QLabel* indexEntryLabel_ = nullptr;
     QCheckBox* starterCheck_ = nullptr;
     QProgressBar* progressBar_ = nullptr;
+    // The running time beside the bar: sinceStart_ measures it, and tick_ only says when the label
+    // is due for its next second.
+    QLabel* elapsed_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer sinceStart_;
     QLabel* status_ = nullptr;
     QPushButton* detailsButton_ = nullptr;
     QPlainTextEdit* details_ = nullptr;
@@ -196,7 +206,25 @@
     details_->setMaximumBlockCount(2000);
     details_->hide();
     connect(detailsButton_, &QPushButton::toggled, details_, &QWidget::setVisible);
-    layout->addWidget(progressBar_);
+    // A label of its own and not the bar's text, because some styles draw no text on a bar and a
+    // busy bar has none.
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("setupElapsedLabel"));
+    elapsed_->setTextFormat(Qt::PlainText);
+    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start, so the bar keeps its width while the digits change.
+    elapsed_->setMinimumWidth(
+        elapsed_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    // Nothing to show before the first start; hidden, it leaves the whole row to the bar.
+    elapsed_->hide();
+    tick_ = new QTimer(this);
+    // showElapsed() arms it again each time, for the rest of the second that runs.
+    tick_->setSingleShot(true);
+    connect(tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    auto* barRow = new QHBoxLayout();
+    barRow->addWidget(progressBar_, 1);
+    barRow->addWidget(elapsed_);
+    layout->addLayout(barRow);
     layout->addWidget(status_);
     layout->addWidget(detailsButton_, 0, Qt::AlignLeft);
     layout->addWidget(details_, 1);
@@ -295,6 +323,9 @@
     // holds an error.
     if (job->wasCancelled()) {
         progressBar_->setValue(0);
+        // The bar is back at its idle state, and a time beside it would look like work that still
+        // counts.
+        elapsed_->hide();
         status_->setText(qT("setup.cancelled"));
         return;
     }
@@ -322,6 +353,51 @@
     indexEntry_->setEnabled(!running);
     starterCheck_->setEnabled(!running);
     cancelButton_->setText(running ? qT("setup.cancel") : qT("setup.close"));
+    // The clock hangs on the same switch, so it runs just as long as the choices are locked.
+    if (running) {
+        startClock();
+    } else {
+        stopClock();
+    }
+}
+
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 125000 gives
+// "2:05" and 3725400 gives "1:02:05". Digits only, so it needs no catalogue text.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Counts from zero at each start, also after an attempt that failed.
+void PythonSetupDialog::startClock() {
+    sinceStart_.start();
+    showElapsed();
+    elapsed_->show();
+}
+
+// Reads the time once more, so the label keeps the full time of the run and not that of the last
+// tick. The timer is stopped after that, because showElapsed() arms it.
+void PythonSetupDialog::stopClock() {
+    showElapsed();
+    tick_->stop();
+}
+
+// Takes the time from sinceStart_ and does not count ticks, so a late tick adds no error. The next
+// tick is due when the second that runs is over: at 3725400 ms that is in 600 ms.
+void PythonSetupDialog::showElapsed() {
+    const qint64 milliseconds = sinceStart_.elapsed();
+    elapsed_->setText(elapsedText(milliseconds));
+    tick_->start(static_cast<int>(1000 - milliseconds % 1000));
 }
 
 // Cancel while it runs stops the set-up and keeps the dialog open for the
